The page view tests only count page turns. A turn reported with the wrong sender or at the wrong page index passes as long as one arrives, and nothing exercises the older target-and-selector listener. The tests should check which listener heard a turn, which view sent it and which index that view gave at that moment. They should also cover the target being told before the callback, either listener working without the other, and a programmatic scroll, even past a page, reporting one turn once its page is at rest. Games act on these reports, so their content matters.

The fixture registers a callback that takes a `Ref*` and a `PageView::EventType`, ignores both and increments `turns`. The comment above it says why: the tests check only how many arrive. That was enough to catch a missing or a doubled report, but it discards everything a real listener uses. A game that reacts to a page turn asks the sender which page it is on, so the sender and the index at the moment of the call matter as much as the count.

The release test shows the weakness with concrete values. In its first case the drag starts from page 1 and makes ten moves of -17, which is 170 points and past half of 320, so the view settles on page 2. Today the check after the settle is `EXPECT_EQ(turns, 1)`. If the callback ran while `getCurrentPageIndex()` still answered 1, or with a sender that was some other object, the count would still be 1 and the check would pass. With the new lines the correct report reads "callback: view at 2", while a stale index would read "callback: view at 1" and fail.

I therefore turn `turns` from an `int` into a journal, a `std::vector<std::string>` with one line per listener and turn. The widget tests already work this way with touches: the probe widget writes its events into a vector of strings and the tests compare the words. Keeping to the same idea means a failure prints what was actually heard, where a number would only say that something was off.

The alternative is to keep the counter and add `lastSender` and `lastIndex` fields beside it. That would cover the single callback, but it cannot express order between two listeners, and order is part of what `PageView` promises: the target is called first and the callback second. A struct with a sender pointer and an index would work too, but it would need a comparison operator and a printer before its failures became readable. Strings have both already.

Two small helpers build the lines. `turnLine` formats a listener, a view name and an index, and the tests use it for the expected text. `heardTurn` takes what a listener receives, casts the sender to `PageView` and reads its name and index while the listener is still running. If the sender is not a page view, or the type is not `TURNING`, it writes "not a page turn" instead, which matches no expected line. Because both sides go through `turnLine`, the format cannot drift between them.

Since the sender is identified by name, `SetUp` now names the view "view". This matters most in the clone test. There the current check says one turn reached the counter after `copy->scrollToPage(1)`, which shows that the listener was copied but not which view the copy hands to it. I name the clone "copy" explicitly rather than depend on what cloning does with names. The expected journal is then "callback: copy at 1", and a copy that reported its model as the sender would give "callback: view at 0" instead.

`startOn` has to follow the new type. It scrolls to a page and waits, and that scroll can report a turn of its own, so it must forget what was written before the test makes its gesture. `turns = 0` becomes `turns.clear()`, with the comment reworded to speak of the journal. The other existing checks translate directly: zero turns becomes `IsEmpty()`, and one turn becomes `ElementsAre` with the exact line. No check becomes looser, because `ElementsAre` with one element still demands exactly one entry.

The release test also gains a check before the finger lifts. For the cases where the page is held at the edge, the present lines look at the count only after the release and one more frame. A turn reported during the drag would therefore be mistaken for the settle's own, provided the settle then reported none. Asserting an empty journal before `release` separates the two, and it holds for the moving cases as well, because the view reports a turn when it comes to rest after a release.

The older listener needs an object with a member function, so I add `TurnTarget`, a small `Ref` subclass that writes "target: ..." lines into the same journal. `PageSelector` is a pointer to a member of `Ref`, so `&TurnTarget::onTurn` has to go through a `static_cast`. The view does not retain its target. Each test that makes one therefore holds it, sets a null target at the end and only then releases it. An autoreleased target would probably be gone after the next frame, so I avoid that.

The first new test checks order. It starts on page 1, sets the target, drags by the same 170 points and expects exactly "target: view at 2" followed by "callback: view at 2". Then it scrolls to page 0 from code and expects the same pair with index 0. Covering both the finger and `scrollToPage` is cheap here, and it shows that the two listeners are told alike however the turn begins.

The second new test runs a table with the target alone, the callback alone and neither. Each case scrolls from page 0 to page 1 and compares the whole journal with the expected vector, which is empty when no listener is set. The case without listeners still checks that page 1 arrives at x 0, because otherwise an empty journal could also mean that nothing scrolled. The listeners are set after `startOn`, so whatever the previous case left in place can only write lines that are cleared.

The third new test concerns scrolls made by the program. Going from page 0 to page 2 carries page 1 through the view, and a view that reported each page it passed would be wrong. The test covers 0 to 1, 0 to 2 and 2 to 0. After 11 frames of 1/60 s, about 0.183 s, the journal must be empty; after two more, about 0.217 s, it must hold the single line for the destination; five further frames must add nothing. I avoid checking at exactly 12 frames, because that is 0.2 s and float rounding could decide it either way.

That test also installs a callback which measures the current page's x inside the listener and expects it within `kNear` of 0. Looking at the position afterwards cannot tell whether the turn was reported before or after the last step of movement. The callback looks up the page through `getCurrentPageIndex()` instead of capturing the case's destination, because it stays installed across the loop and also runs for the scroll inside `startOn`, where another page is the destination.

The callback that writes to the journal is needed in `SetUp` and again in the table of listeners, so it becomes the fixture function `journalCallback` rather than two copies of one lambda. The opening comment of the file still says that the fixture counts callbacks and that `startOn` zeroes a count, so it has to describe the journal instead. All of this stays within the tests: `PageView` keeps its behaviour, and the new expectations rest on the order, timing and sender it already promises its listeners.

@@ -1,9 +1,10 @@
 /*
  * Checks PageView: pages laid side by side at the view's size, settling on the nearest page after
- * a drag, taking a drag over from a child past a threshold, removing pages, and cloning. The
- * fixture builds a 320 x 200 view of three Layout pages and counts every page callback in turns.
- * startOn settles on a page and zeroes that count. drag presses and moves one finger and leaves
- * its last point in finger for the release or cancel that follows.
+ * a drag, reporting turns to the target and the callback, taking a drag over from a child past a
+ * threshold, removing pages, and cloning. The fixture builds a 320 x 200 view of three Layout
+ * pages and keeps a journal of page turns in turns: who heard each one, from which view and at
+ * which index. startOn settles on a page and clears that journal. drag presses and moves one
+ * finger and leaves its last point in finger for the release or cancel that follows.
  */
 #include "ui/PageView.h"
 
@@ -24,6 +25,39 @@
 // Pages come to rest by steps of float arithmetic, and touches reach the view in design points
 // through the view's projection: both a little off.
 constexpr float kNear = 0.05f;
+
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// One line of the turn journal, as in "callback: view at 1": who heard the turn, the name of the
+// view that sent it and the index of that view's current page.
+std::string turnLine(const std::string& listener, const std::string& viewName, int64_t index)
+{
+    return listener + ": " + viewName + " at " + std::to_string(index);
+}
+
+// The line for a turn just received. The index is read while the listener runs, as a game's
+// listener would read it.
+std::string heardTurn(const std::string& listener, Ref* sender, PageView::EventType type)
+{
+    auto* from = dynamic_cast<PageView*>(sender);
+    if (!from || type != PageView::EventType::TURNING)
+        return listener + ": not a page turn";
+    return turnLine(listener, from->getName(), from->getCurrentPageIndex());
+}
+
+// The older kind of listener: an object whose member function the view calls. The view does not
+// retain it, so a test sets a null target before releasing it.
+class TurnTarget : public Ref
+{
+public:
+    explicit TurnTarget(std::vector<std::string>* journal) : _journal(journal) {}
+
+    void onTurn(Ref* sender, PageView::EventType type) { _journal->push_back(heardTurn("target", sender, type)); }
+
+private:
+    std::vector<std::string>* _journal; // not owned
+};
 
 // Three pages in a 320 x 200 view at (0, 100), the turns counted.
 class PageViewTest : public UiTest
@@ -40,8 +74,9 @@
             page->setName("page " + std::to_string(i));
             view->addPage(page);
         }
-        // Every event type counts as a turn, since the tests check only how many arrive.
-        view->setPageCallback([this](Ref*, PageView::EventType) { ++turns; });
+        // The journal tells views apart by name.
+        view->setName("view");
+        view->setPageCallback(journalCallback());
         scene->addChild(view);
         // The frame after adding to the scene lays the view out before any test reads page
         // positions.
@@ -51,6 +86,14 @@
     // at() throws on an index past the last page instead of reading beyond it.
     Layout* page(int i) const { return view->getPages().at(i); }
 
+    // A page callback that writes each turn into the journal.
+    PageView::PageCallback journalCallback()
+    {
+        return [this](Ref* sender, PageView::EventType type) {
+            turns.push_back(heardTurn("callback", sender, type));
+        };
+    }
+
     // Settles on page i and forgets the turn.
     void startOn(int i)
     {
@@ -58,9 +101,9 @@
         // Fifteen frames of 1/60 s outlast the 0.2 s settle that the drag test measures.
         frames(15);
         ASSERT_NEAR(page(i)->getPositionX(), 0, kNear);
-        // The scroll itself can report a turn (the clone test relies on this), so zeroing keeps
-        // each count to the test's own gesture.
-        turns = 0;
+        // The scroll itself can report a turn (the clone test relies on this), so clearing keeps
+        // the journal to what the test does next.
+        turns.clear();
     }
 
     // Drags one finger sideways from x by `step` per move, a frame between moves.
@@ -78,7 +121,7 @@
     }
 
     PageView* view = nullptr;
-    int turns = 0;
+    std::vector<std::string> turns; // one line per turn and listener, in order
     Vec2 finger;
 };
 
@@ -107,7 +150,7 @@
     frames(15);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     // Indexes outside 0..2 are ignored: no scroll happens and no turn is reported.
-    EXPECT_EQ(turns, 0);
+    EXPECT_THAT(turns, IsEmpty());
 }
 
 TEST_F(PageViewTest, AReleaseSettlesOnTheNearestPageInAFifthOfASecond)
@@ -137,11 +180,13 @@
         if (!c.moved) {
             EXPECT_FLOAT_EQ(page(c.from)->getPositionX(), 0); // held at the edge
         }
+        // The drag alone is no turn, at the edge or away from it.
+        EXPECT_THAT(turns, IsEmpty());
         release(finger.x, finger.y);
         EXPECT_EQ(view->getCurrentPageIndex(), c.to);
         if (c.moved) {
             frames(11); // 0.183 s
-            EXPECT_EQ(turns, 0);
+            EXPECT_THAT(turns, IsEmpty());
             // Two more frames bring the time to 0.217 s, past the 0.2 s settle, which is when the
             // turn is reported.
             frames(2);
@@ -151,15 +196,105 @@
         }
         EXPECT_NEAR(page(c.to)->getPositionX(), 0, kNear);
         // One turn is reported even when the settle returns to the starting page, as in the "back"
-        // case.
-        EXPECT_EQ(turns, 1);
+        // case. Its listener already finds the view on the page it settled on.
+        const std::string turn = turnLine("callback", "view", c.to);
+        EXPECT_THAT(turns, ElementsAre(turn));
         frames(5);
         // Once settled, later frames report no further turns.
-        EXPECT_EQ(turns, 1);
+        EXPECT_THAT(turns, ElementsAre(turn));
         // The others beside it.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(page(i)->getPositionX(), 320.0f * static_cast<float>(i - c.to), kNear);
     }
+}
+
+TEST_F(PageViewTest, AScrollReportsOneTurnWhenItsPageIsAtRest)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"to the next page", 0, 1},
+        {"forward past a page", 0, 2},
+        {"back past a page", 2, 0},
+    };
+    // The page must be in place when the listener runs, not merely by the end of the frame. This
+    // callback also hears the scrolls of startOn, so it asks the view for the page.
+    view->setPageCallback([this](Ref* sender, PageView::EventType type) {
+        EXPECT_NEAR(page(static_cast<int>(view->getCurrentPageIndex()))->getPositionX(), 0, kNear);
+        turns.push_back(heardTurn("callback", sender, type));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(c.from);
+        view->scrollToPage(c.to);
+        frames(11); // 0.183 s
+        // A page that only passes through the view is no turn.
+        EXPECT_THAT(turns, IsEmpty());
+        frames(2); // 0.217 s
+        const std::string turn = turnLine("callback", "view", c.to);
+        EXPECT_THAT(turns, ElementsAre(turn));
+        frames(5);
+        EXPECT_THAT(turns, ElementsAre(turn));
+    }
+}
+
+TEST_F(PageViewTest, TheTargetHearsATurnBeforeTheCallback)
+{
+    auto* target = new TurnTarget(&turns);
+    startOn(1);
+    view->setPageTarget(target, static_cast<PageView::PageSelector>(&TurnTarget::onTurn));
+
+    // Turned by the finger: 170 points, past half a page.
+    drag(300, 200, -17, 10);
+    release(finger.x, finger.y);
+    frames(15);
+    EXPECT_THAT(turns, ElementsAre(turnLine("target", "view", 2), turnLine("callback", "view", 2)));
+
+    // Turned by the program.
+    turns.clear();
+    view->scrollToPage(0);
+    frames(15);
+    EXPECT_THAT(turns, ElementsAre(turnLine("target", "view", 0), turnLine("callback", "view", 0)));
+
+    view->setPageTarget(nullptr, nullptr);
+    target->release();
+}
+
+TEST_F(PageViewTest, EitherListenerWorksWithoutTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasTarget;
+        bool hasCallback;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"the target alone", true, false, {turnLine("target", "view", 1)}},
+        {"the callback alone", false, true, {turnLine("callback", "view", 1)}},
+        {"neither", false, false, {}},
+    };
+    auto* target = new TurnTarget(&turns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(0);
+        if (c.hasTarget)
+            view->setPageTarget(target, static_cast<PageView::PageSelector>(&TurnTarget::onTurn));
+        else
+            view->setPageTarget(nullptr, nullptr);
+        view->setPageCallback(c.hasCallback ? journalCallback() : PageView::PageCallback());
+        view->scrollToPage(1);
+        frames(15);
+        EXPECT_EQ(turns, c.heard);
+        // The page turns whether or not anyone listens.
+        EXPECT_NEAR(page(1)->getPositionX(), 0, kNear);
+    }
+    view->setPageTarget(nullptr, nullptr);
+    target->release();
 }
 
 TEST_F(PageViewTest, TakesASidewaysDragOverFromAButtonInAPage)
@@ -216,7 +351,7 @@
     frames(15);
     EXPECT_NEAR(page(0)->getPositionX(), 0, kNear);
     // Even though the touch ended in a cancel, the view settles and reports one turn.
-    EXPECT_EQ(turns, 1);
+    EXPECT_THAT(turns, ElementsAre(turnLine("callback", "view", 0)));
 }
 
 TEST_F(PageViewTest, ARemovedPageIsNoPageAnyMore)
@@ -275,10 +410,12 @@
     copy->setPosition(Vec2(0, 100));
     scene->addChild(copy);
     frames();
+    copy->setName("copy");
     copy->scrollToPage(1);
     frames(15);
-    // The copy's turn reaches the same counter, so the listener was copied along with the pages.
-    EXPECT_EQ(turns, 1);
+    // The copy's turn reaches the same journal, so the listener was copied along with the pages.
+    // The sender is the copy, not the model the listener came from.
+    EXPECT_THAT(turns, ElementsAre(turnLine("callback", "copy", 1)));
 
     // The factory can also create a PageView by that name.
     EXPECT_NE(dynamic_cast<PageView*>(ObjectFactory::getInstance()->createObject("PageView")), nullptr);
